The tests for the notice shown before a scheduled search do not prove enough. When the notice opens modally from AutoUpdate, the "Controlla adesso" run would still pass if the notice never appeared, and no check tells a started search from a declined one. The table of choices also omits "Ignora" with the box ticked. We want both buttons and the window's close, each with the box ticked and unticked, checked directly and through a scheduled search. The tests should confirm that the notice was answered, whether a search started and which frequency was stored.

The weakest spot is the second half of LaRicercaProgrammataConLAvvisoVero. It writes FrequenzaVerifica=1 to the settings file, queues a click on button 0 with the box unticked, expects AutoUpdate to answer false, and then expects the file to contain FrequenzaVerifica=1. Both expectations also hold if AutoUpdate returns at once without opening anything. The click stays queued, the answer is false, and the file still says what the test itself wrote a moment earlier.

The helper premiNellAvviso cannot reveal this. It reports a failure only from inside the queued lambda, when the lambda runs and finds no modal frmAvvisaRicerca. If no event loop runs, the lambda does not run either, so silence can mean success or that nothing happened. The lambda is also not tied to any object, so an unused click could fire later, in the event loop of another test's notice.

The second gap is the meaning of false. AutoUpdate answers false when the notice is declined, and also when the search runs and finds nothing, which is what the comment says happens in this build. Clicking "Controlla adesso" and clicking "Ignora" therefore look the same from the return value. A fault that swapped the two answers on their way from the notice to the search would get past both AutoUpdate expectations.

The third gap is in the table of LeTreScelte. It has button 0, button 1 and close() with the box unticked, and then button 0 and close() with the box ticked. Button 1 with the box ticked is absent. The comment above the test says that the button and the check box are independent, and that claim deserves all six combinations. The expected values for the missing one follow from the same rule: AggiornaAdesso is false because only button 0 sets it, and the frequency is FrequenzaManuale because of the tick.

I want the modal run to go through the same six combinations, so I move the table out of LeTreScelte to namespace scope and keep the name casi, which leaves the loop header as it is. The alternative is a second table inside the new test, but then the two could drift apart, which is how a combination gets forgotten. The fields already fit both uses: chiudi and spunta drive the notice, while adesso and frequenza state the outcome. The closing actions also get a short alias, Chiusura, because the queued answer now takes one instead of a button index. An index cannot express closing the window.

To know that an answer was really given, I introduce a small struct, Risposta, with a flag arrivata that the lambda sets once it has found the modal notice. The struct also owns a QObject, which I pass to QTimer::singleShot as the context. The lambda holds a reference to the Risposta, so it must not run after that object is gone, and Qt drops a queued call when its context object is destroyed. This makes the reference safe and also stops an unused answer from reaching a later test. A plain bool reference without a context would be shorter, but it would dangle in exactly the failure I want to detect.

To see whether a search started, I need the real notice together with a search that can be counted. FinestreProva already counts the calls to Ricerca, installs itself when constructed and puts the previous windows back when destroyed. I derive SoloAvvisoVero from it and override only AvvisaRicerca. The override installs nullptr, which selects the component's own windows, asks them for the notice, installs itself again and returns the answer. When the search follows, it therefore reaches the counting version. I prefer this to constructing frmAvvisaRicerca in the test double, because that would bypass the component code that opens the notice, reads AggiornaAdesso and unloads the form.

The existing modal test keeps using the component's own windows for the search as well as the notice, and all of its expectations stay. It only gains a check after each AutoUpdate call that the queued answer arrived. With the present lines, a second run in which the notice fails to open gives false and a file containing FrequenzaVerifica=1, so it passes. With the new lines the same run leaves controlla.arrivata false, and the test fails at that point.

The new test, OgniChiusuraNellaRicercaProgrammata, writes a weekly schedule with UltimaVerifica at 10:00 on 1 March 2016 and sets the clock to 10:00 on 8 March. That is exactly one interval later, and the daily test already relies on an exact interval being enough. The file is written again for each case, because a ticked case stores the manual schedule and the next one would then not be due.

Two of its cases show the difference. For "controlla adesso", AutoUpdate answers false, ricerche is 1 and the file contains FrequenzaVerifica=2. For "ignora e manuale", AutoUpdate also answers false, but ricerche is 0 and the file contains FrequenzaVerifica=0. The return value is the same in both, so the count and the stored frequency do the telling. "controlla adesso e manuale" is useful too, since it expects one search and the manual schedule together.

Closing the window is the case that needs most care in a modal run, because AutoUpdate returns only when the notice's loop ends. The direct test already requires that close() leaves the notice invisible, and hiding a QDialog ends its exec() loop, so this case should return just as the buttons do. The tick still has to be set before chiudi is called, and the comment in the lambda keeps stating that order.

I leave the value returned by a successful search out of these tests. The counting search answers false by default, and making it answer true would test how AutoUpdate reports a prepared package, which is not about the notice. I also do not check UltimaVerifica after a declined notice, because whether that date moves is a scheduling decision that probably belongs with the tests of the schedule. What should be pinned down here is that the notice was answered, that a search ran exactly when button 0 was used, and that the tick alone decides the stored frequency.

@@ -10,6 +10,23 @@
 namespace {
 
 using AvvisoRicerca = ConfigurazioneFixture;
+using Chiusura = std::function<void(frmAvvisaRicerca &)>;
+
+// Every way of closing the notice, without and with the tick, starting from a weekly schedule.
+const struct {
+    const char *caso;
+    Chiusura chiudi;
+    bool spunta;
+    bool adesso;
+    int32_t frequenza;
+} casi[] = {
+    {"controlla adesso", [](frmAvvisaRicerca &f) { f.cmdButton[0]->click(); }, false, true, FrequenzaSettimanale},
+    {"ignora", [](frmAvvisaRicerca &f) { f.cmdButton[1]->click(); }, false, false, FrequenzaSettimanale},
+    {"chiusura della finestra", [](frmAvvisaRicerca &f) { f.close(); }, false, false, FrequenzaSettimanale},
+    {"controlla adesso e manuale", [](frmAvvisaRicerca &f) { f.cmdButton[0]->click(); }, true, true, FrequenzaManuale},
+    {"ignora e manuale", [](frmAvvisaRicerca &f) { f.cmdButton[1]->click(); }, true, false, FrequenzaManuale},
+    {"chiusura e manuale", [](frmAvvisaRicerca &f) { f.close(); }, true, false, FrequenzaManuale},
+};
 
 // The notice is never shown: its texts must be right as soon as it is constructed. That is why the
 // beta wording needs a second notice, built after the flag is set.
@@ -37,19 +54,6 @@
 TEST_F(AvvisoRicerca, LeTreScelte)
 {
     scriviIni("FrequenzaVerifica=2\r\nUltimaVerifica=01/03/2016 10:00:00\r\n");
-    const struct {
-        const char *caso;
-        std::function<void(frmAvvisaRicerca &)> chiudi;
-        bool spunta;
-        bool adesso;
-        int32_t frequenza;
-    } casi[] = {
-        {"controlla adesso", [](frmAvvisaRicerca &f) { f.cmdButton[0]->click(); }, false, true, FrequenzaSettimanale},
-        {"ignora", [](frmAvvisaRicerca &f) { f.cmdButton[1]->click(); }, false, false, FrequenzaSettimanale},
-        {"chiusura della finestra", [](frmAvvisaRicerca &f) { f.close(); }, false, false, FrequenzaSettimanale},
-        {"controlla adesso e manuale", [](frmAvvisaRicerca &f) { f.cmdButton[0]->click(); }, true, true, FrequenzaManuale},
-        {"chiusura e manuale", [](frmAvvisaRicerca &f) { f.close(); }, true, false, FrequenzaManuale},
-    };
     for (const auto &c : casi) {
         // Rewritten for each case, because a ticked one leaves the manual frequency behind for the
         // next.
@@ -68,13 +72,19 @@
     }
 }
 
-// Clicks a button of the modal notice once it is up.
-void premiNellAvviso(int indice, bool spunta)
+// Tells whether a queued answer reached the notice. Destroying it withdraws one still waiting.
+struct Risposta {
+    QObject contesto;
+    bool arrivata = false;
+};
+
+// Sets the box of the modal notice and closes it, once it is up.
+void rispondiAllAvviso(Risposta &risposta, const Chiusura &chiudi, bool spunta)
 {
-    // AutoUpdate blocks while the notice is open, so the click is queued first and runs inside the
-    // notice's own event loop. The arguments are captured by copy because this function has
+    // AutoUpdate blocks while the notice is open, so the answer is queued first and runs inside the
+    // notice's own event loop. chiudi and spunta are captured by copy because this function has
     // returned by then.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &risposta.contesto, [&risposta, chiudi, spunta] {
         auto *avviso = qobject_cast<frmAvvisaRicerca *>(QApplication::activeModalWidget());
         if (!avviso) {
             ADD_FAILURE() << "the notice is not shown modally";
@@ -83,9 +93,10 @@
             QApplication::closeAllWindows();
             return;
         }
-        // The box comes first, since the click closes the notice.
+        risposta.arrivata = true;
+        // The box comes first, since chiudi closes the notice.
         avviso->chkManuale->setChecked(spunta);
-        avviso->cmdButton[indice]->click();
+        chiudi(*avviso);
     });
 }
 
@@ -97,9 +108,11 @@
     adesso = QDateTime(QDate(2016, 3, 2), QTime(10, 0));
 
     // "Ignora" with the box ticked: no search, the schedule becomes manual.
-    premiNellAvviso(1, true);
+    Risposta ignora;
+    rispondiAllAvviso(ignora, [](frmAvvisaRicerca &f) { f.cmdButton[1]->click(); }, true);
     cFVUpdate agg;
     EXPECT_FALSE(agg.AutoUpdate());
+    EXPECT_TRUE(ignora.arrivata);
     EXPECT_TRUE(leggiIni().contains(QStringLiteral("FrequenzaVerifica=0")));
     // The notice must be destroyed by now, as a merely hidden one would still be counted.
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
@@ -107,10 +120,42 @@
     // "Controlla adesso": the search (not part of this build) finds nothing.
     scriviIni("FrequenzaVerifica=1\r\nUltimaVerifica=01/03/2016 10:00:00\r\nRichiediConferma=1\r\n");
     // Queued anew for the second run, because each timer fires once.
-    premiNellAvviso(0, false);
+    Risposta controlla;
+    rispondiAllAvviso(controlla, [](frmAvvisaRicerca &f) { f.cmdButton[0]->click(); }, false);
     EXPECT_FALSE(agg.AutoUpdate());
+    EXPECT_TRUE(controlla.arrivata);
     EXPECT_TRUE(leggiIni().contains(QStringLiteral("FrequenzaVerifica=1")));
     impostaFinestreAggiornamento(&finestre);
 }
 
+// The component's own notice, followed by a search that is only counted.
+struct SoloAvvisoVero : FinestreProva {
+    bool AvvisaRicerca() override
+    {
+        impostaFinestreAggiornamento(nullptr);
+        const bool risposta = finestreAggiornamento().AvvisaRicerca();
+        // Back in place before the search is asked for.
+        impostaFinestreAggiornamento(this);
+        return risposta;
+    }
+};
+
+// AutoUpdate gives false both for a declined notice and for a search that finds nothing, so the
+// number of searches is what tells them apart.
+TEST_F(AvvisoRicerca, OgniChiusuraNellaRicercaProgrammata)
+{
+    adesso = QDateTime(QDate(2016, 3, 8), QTime(10, 0)); // one week after UltimaVerifica
+    for (const auto &c : casi) {
+        scriviIni("FrequenzaVerifica=2\r\nUltimaVerifica=01/03/2016 10:00:00\r\nRichiediConferma=1\r\n");
+        SoloAvvisoVero conAvviso;
+        Risposta risposta;
+        rispondiAllAvviso(risposta, c.chiudi, c.spunta);
+        cFVUpdate agg;
+        EXPECT_FALSE(agg.AutoUpdate()) << c.caso;
+        EXPECT_TRUE(risposta.arrivata) << c.caso;
+        EXPECT_EQ(conAvviso.ricerche, c.adesso ? 1 : 0) << c.caso;
+        EXPECT_TRUE(leggiIni().contains(QStringLiteral("FrequenzaVerifica=%1").arg(c.frequenza))) << c.caso;
+    }
+}
+
 } // namespace
